The tests that check labels for clipped glyphs try too few kinds of text. Three of them draw a label only in the caption style, and the one for several elided lines draws only in caption2. Body text, both titles and the subheadline are not checked for clipping there, although the size of a label's font depends on its style. A line height that is too small for one of those styles would go unnoticed. The clipping tests should cover every text style, and a failure should say which style was clipped.

The four clipping tests build a label, give it a size and pass it to `expectUnclipped` together with the height that the label asks for. `doesNotClipALine`, `doesNotClipWrappedLines` and `doesNotClipAnElidedLine` use `TextStyle::caption`, and `doesNotClipElidedLines` uses `TextStyle::caption2`. The text has descenders and parentheses, so that a height that is too small cuts something off.

`TextStyle` has six values: `body`, `title2`, `title3`, `subheadline`, `caption` and `caption2`. The font of a `TextFont` is relative to the application font and is chosen by the style, so a label in `title2` probably has another pixel size than one in `caption`. The height of a line is promised by `lineHeight` for any font, with its ascenders and descenders and at every device pixel ratio. The clipping tests hold that promise to account for two of the six styles.

Varying the application font size does not fully make up for this. It scales the captions, and some scaled caption may come close to the size of a title, but nothing guarantees that it hits the same fractional size. Clipping by rounding depends on exactly such fractions: one size can round up to a sufficient height while a neighbouring size rounds down and loses a row of pixels. The sizes worth checking are therefore the ones that the styles really produce.

I let each clipping test loop over all the styles. The list belongs in the fixture, next to `descenders_`, because all four tests need the same one and four copies of it would drift apart. It is a `static constexpr std::array` named `styles_`, whose elements pair a `TextStyle` with its name. `<array>` becomes a direct include for it.

The other obvious way is a third parameter of the fixture, next to the font size and the pixel ratio. That would multiply every parameterised test by six, including any whose label does not depend on a style, and those would then repeat identical work. It would also change the parameter tuple and the number of runs. A loop keeps the parameters as they are and puts the extra work only in the tests that ask about clipping.

A loop has one disadvantage: the test name no longer says everything about the case that failed. `expectUnclipped` is a shared helper, so without more context its failure would give two numbers and no style. `SCOPED_TRACE(name)` at the top of the loop body solves this, since GoogleTest adds the active trace to each failure in that scope, including one inside a called function. I prefer a readable name to the integer value of the enumerator, because a trace of 1 would send the reader to the header to find out that `title2` is meant.

Take the single-line test at one combination of font size and pixel ratio. At present it creates one label in `caption` and checks it once. Suppose the height of a `title2` line were one pixel too small, so that the tail of the y lost a row. The test would pass, because it never creates a `title2` label. With the loop it creates six labels, the second of them in `title2`. The alpha sum at the height asked for would then be smaller than at a greater height, and the failure would carry the trace `title2`. Across the four tests, one combination goes from four labels to 24.

The label has to be created inside the loop and not reused. Its `TextFont` is a constructor argument, and `Label` has no setter for it. A new object also starts without a cached measurement and without the size that the previous style left behind, so no style can influence the next one. The sizes in the clipping tests already come from the label itself, through `sizeHint`, `minimumSizeHint`, `heightForWidth` or `fontMetrics`, so they follow the style without further change.

The test with two elided lines deserves a closer look, because its width is the advance of `descenders_` plus 20 pixels and its second line holds that text twice. The doubled line is elided only if twice the advance exceeds the advance plus 20, that is, if the advance is more than 20 pixels. If the advance is 100, the label is 120 wide and the second line needs about 200. Even the smallest style satisfies the condition easily: the text has 19 characters, and a `TextFont` is at least 9 pixels high. The advance is taken from the label's own `fontMetrics`, so it is right for each style.

The wrapped test relies on `minimumSizeHint` being narrow enough to wrap the doubled text. That holds for any style, since the minimum width follows the longest word in the same font, and both grow together. Its alignment to the top stays, as do the other setters, so each style is laid out exactly as the caption is today.

No check is lost. `caption` and `caption2` are both in the list, so each of the four tests still covers the style that it covers now, with the same text and the same expectation. The checks for the other styles ask for nothing beyond the documented promise of `lineHeight`. What the change cannot do is notice a seventh enumerator by itself: C++ offers no iteration over an enum, so whoever adds a style has to add it to `styles_` as well. The comment above the array says that it holds every style, which makes the omission easy to spot.

The comment at the top describes how the parameterised tests run, so it should mention that the clipping tests repeat their checks in every style. The extra cost is a few more small images per run, which I expect to be minor. The loops should pin down one thing: at the height that a label asks for, no style loses any ink, whether the text is on one line, wrapped or elided.

@@ -1,10 +1,11 @@
 /*
  * Checks that plain and elided labels draw their glyphs without clipping, share a baseline and
  * align right-to-left lines. These tests run at every combination of application font size and
- * device pixel ratio. A second group checks the size hints and height-for-width of a wrapping
- * label, and a third its colour while disabled. The parameterised fixture sets the application
- * font in SetUp and restores it in TearDown. Its helpers render a label into a scaled image and
- * sum the alpha values to detect clipped pixels.
+ * device pixel ratio, and those for clipping repeat their checks in every text style. A second
+ * group checks the size hints and height-for-width of a wrapping label, and a third its colour
+ * while disabled. The parameterised fixture sets the application font in SetUp and restores it in
+ * TearDown. Its helpers render a label into a scaled image and sum the alpha values to detect
+ * clipped pixels.
  */
 #include "Label.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 namespace kestrel {
@@ -82,40 +84,69 @@
     // parentheses, so a height that is too small would clip it.
     const QString descenders_ = QStringLiteral("Typography, jog (Q)");
 
+    /// A text style and its name in failure messages.
+    struct NamedStyle {
+        TextStyle style;
+        const char* name;
+    };
+
+    /// Every text style. The font of a label depends on its style, and so does the height that its
+    /// lines need.
+    static constexpr std::array<NamedStyle, 6> styles_{{
+        {TextStyle::body, "body"},
+        {TextStyle::title2, "title2"},
+        {TextStyle::title3, "title3"},
+        {TextStyle::subheadline, "subheadline"},
+        {TextStyle::caption, "caption"},
+        {TextStyle::caption2, "caption2"},
+    }};
+
   private:
     const QFont originalFont_ = QApplication::font();
 };
 
 TEST_P(LabelTest, doesNotClipALine) {
-    Label label(descenders_, {TextStyle::caption});
-    label.setWordWrap(false);
-    label.resize(label.sizeHint());
-    expectUnclipped(label, label.sizeHint().height());
+    for (const auto& [style, name] : styles_) {
+        SCOPED_TRACE(name);
+        Label label(descenders_, {style});
+        label.setWordWrap(false);
+        label.resize(label.sizeHint());
+        expectUnclipped(label, label.sizeHint().height());
+    }
 }
 
 TEST_P(LabelTest, doesNotClipWrappedLines) {
-    Label label(descenders_ + u' ' + descenders_, {TextStyle::caption});
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The minimum size hint is narrow enough to wrap the doubled text, so several lines must fit
-    // in the height from heightForWidth.
-    label.resize(label.minimumSizeHint());
-    expectUnclipped(label, label.heightForWidth(label.width()));
+    for (const auto& [style, name] : styles_) {
+        SCOPED_TRACE(name);
+        Label label(descenders_ + u' ' + descenders_, {style});
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The minimum size hint is narrow enough to wrap the doubled text, so several lines must
+        // fit in the height from heightForWidth.
+        label.resize(label.minimumSizeHint());
+        expectUnclipped(label, label.heightForWidth(label.width()));
+    }
 }
 
 TEST_P(LabelTest, doesNotClipAnElidedLine) {
-    ElidedLabel label(Qt::ElideRight, {TextStyle::caption});
-    label.setText(descenders_);
-    label.resize(label.sizeHint());
-    expectUnclipped(label, label.sizeHint().height());
+    for (const auto& [style, name] : styles_) {
+        SCOPED_TRACE(name);
+        ElidedLabel label(Qt::ElideRight, {style});
+        label.setText(descenders_);
+        label.resize(label.sizeHint());
+        expectUnclipped(label, label.sizeHint().height());
+    }
 }
 
 TEST_P(LabelTest, doesNotClipElidedLines) {
-    ElidedLabel label(2, {TextStyle::caption2});
-    label.setText(descenders_ + u'\n' + descenders_ + descenders_);
-    // The width is one copy of the text plus 20 pixels, so the doubled second line must be elided.
-    // The height of 1 is replaced when expectUnclipped resizes the label.
-    label.resize(label.fontMetrics().horizontalAdvance(descenders_) + 20, 1);
-    expectUnclipped(label, label.heightForWidth(label.width()));
+    for (const auto& [style, name] : styles_) {
+        SCOPED_TRACE(name);
+        ElidedLabel label(2, {style});
+        label.setText(descenders_ + u'\n' + descenders_ + descenders_);
+        // The width is one copy of the text plus 20 pixels, so the doubled second line must be
+        // elided. The height of 1 is replaced when expectUnclipped resizes the label.
+        label.resize(label.fontMetrics().horizontalAdvance(descenders_) + 20, 1);
+        expectUnclipped(label, label.heightForWidth(label.width()));
+    }
 }
 
 TEST_P(LabelTest, hasTheSameBaselineElidedOrNot) {
